The signing benchmark carries on when a step it measures goes wrong. If an approval is refused, it still waits for a result frame, with no time limit. A hash the helper fails to sign, or an envelope that does not open, still adds its time to the median. A failed document fetch or an incomplete history load is printed like a good one. When one of these steps fails, the benchmark should say on stderr which step it was and why, close the channel and exit with status 1. Otherwise its figures can describe work that never happened. The output of a successful run should stay as it is.

The benchmark awaits its steps but mostly ignores what they return. `approve()` gives an optional sentence, none on success, and the present line drops it. `signHash()` gives an outcome that holds either a signature or an error, and that is dropped as well. The document wait ends on any state other than `Fetching`, and the time is then printed whatever that state is. The `E2ee.open` round does check its result, but a failure leads only to a message on stderr, and by then its time is already in `times`.

The approval case is the worst, because there the program can hang. `before` is counted, `approve()` is awaited, and then a loop runs until the number of `remote_sign_result` frames differs from `before`. Suppose `before` is 0 and the token refuses the PIN. `approve()` returns its sentence, probably no result frame is sent, and the loop compares 0 with 0 indefinitely. With the sentence kept and tested ahead of that loop, the same input prints "approve() failed: " followed by the sentence, and `main()` returns 1.

The other cases end, but with misleading figures. If `signHash()` comes back with a wrong-PIN error that leaves 2 tries, the present code appends the time of the refusal to `helperOnly`. That median is then subtracted from the approval median, so "the rest" is distorted too. Under the new lines the run stops with "the helper did not sign: WRONG_PIN:2". Stopping at once also matters for the token: every round sends the PIN, and going on after a refusal could use up the remaining tries.

I put the common ending into one small lambda, `fail`, which takes the step and the reason, prints them, awaits `s.stop()` and returns 1. The channel is open by the time any of these steps runs, so a bare `return 1` would leave it open while the local servers in `main()` are destroyed. A lambda fits better than a free function because it needs only `s`, and each caller can write `return fail(...)`. Its result is the exit status, so the failing step and the end of the run stay in one statement.

I considered leaving failed rounds out of the lists and continuing. That keeps more figures, but a median labelled with `runs` would then cover fewer rounds than it says, and `median()` gives 0 for an empty list, which looks like a superb result. An approval that failed may also leave its request current, in which case the next round would measure nothing. Ending the run is simpler. Figures already printed for earlier parts remain valid, since those parts succeeded.

For the document I require `DocState::Opened`, not merely a state different from `Failed`, because a return to `None` would not be a saved file either. The reason comes from `docError()`. The printed line keeps its state field, which is now always the number of `Opened`, 2, so anything that reads the output sees the same format. The comment there justifies printing the state by the possibility of failure, so it has to change along with the check.

In the open benchmark I separate the two failures. If nothing comes back, the message says that the envelope did not open. If 19,999,999 characters come back for a payload of 20,000,000, the message gives both numbers. `refresh()` on the history returns no outcome at all, so the length of the list is the only evidence I have there. I compare with "fewer than `items.size()`" rather than "different from", because the service may also hold records of its own from the approvals, and a longer list still means that the load worked.

None of the checks does any noticeable work inside a measured span: they amount to testing an optional, an enum or a size. To verify the change, a normal run should print the same lines as before. A run with a wrong PIN given to `approve()` should end promptly with status 1, and so should one where the history route answers with fewer items than were built. It is worth confirming that `s.stop()` returns promptly after a failed approval, though I expect it to.

@@ -88,6 +88,15 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
 
+    // Ends the run when a measured step went wrong: its time would stand for work that was not
+    // done. Says which step and why, closes the channel while the local servers still exist, and
+    // gives the exit status for main() to return.
+    const auto fail = [&s](const char* step, const QString& why) {
+        std::fprintf(stderr, "%s: %s\n", step, qPrintable(why));
+        QCoro::waitFor(s.stop());
+        return 1;
+    };
+
     // 1. Request latency and approval latency.
     const QString thumb = token.thumbprint(QStringLiteral("leaf-ec"));
     // One hash serves every run and also the helper-only call, so the two approval figures compare
@@ -114,7 +123,11 @@
         // approve() returns.
         const int before = ws.framesOfType(QStringLiteral("remote_sign_result")).size();
         t.restart();
-        QCoro::waitFor(s.approve(QString::fromLatin1(test::TokenFixture::kPin)));
+        const auto refused = QCoro::waitFor(s.approve(QString::fromLatin1(test::TokenFixture::kPin)));
+        // Checked before the wait below, which has no limit and may never see a frame after a
+        // failed approval.
+        if (refused)
+            return fail("approve() failed", *refused);
         while (ws.framesOfType(QStringLiteral("remote_sign_result")).size() == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         approveTotal << t.nsecsElapsed() / 1e6;
@@ -123,8 +136,11 @@
         // and the channel; this share is later subtracted from the approval time.
         SignHashArgs args{QString::fromLatin1(hash.toHex()), QString(), QString::fromLatin1(test::TokenFixture::kPin), thumb};
         t.restart();
-        QCoro::waitFor(TokenService::instance().signHash(args));
+        const auto signedAlone = QCoro::waitFor(TokenService::instance().signHash(args));
         helperOnly << t.nsecsElapsed() / 1e6;
+        // Going on after a wrong PIN would also use up the token's remaining tries.
+        if (!signedAlone)
+            return fail("the helper did not sign", signedAlone.error().toString());
     }
     std::printf("request → current (median of %d): %.2f ms\n", runs, median(toCurrent));
     // "The rest" is the difference of two medians, not the median of the differences: 40 ms and 32
@@ -180,9 +196,11 @@
         for (const QByteArray& f : frames)
             ws.sendText(f);
         // Ends on any state other than Fetching, a failure included, which is why the final state
-        // is printed beside the time.
+        // is checked before the time is printed.
         while (s.docState() == DocState::Fetching)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (s.docState() != DocState::Opened)
+            return fail("the document did not open", s.docError());
         std::printf("20 MB document (%d chunks): first chunk → saved file %.0f ms, state %d, longest event-loop stall %lld ms\n",
                     total, t.nsecsElapsed() / 1e6, static_cast<int>(s.docState()), stalls.longest);
     }
@@ -211,9 +229,12 @@
             times << t.nsecsElapsed() / 1e6;
             worst = std::max(worst, stalls.longest);
             // What comes back should be as long as the base64 text that was sealed. A failed round
-            // only prints a message, and its time still enters the median.
-            if (!opened || opened->size() != payload.size())
-                std::fprintf(stderr, "E2ee.open failed\n");
+            // ends the run, so the median covers only rounds that opened the envelope.
+            if (!opened)
+                return fail("E2ee.open failed", QStringLiteral("the envelope did not open"));
+            if (opened->size() != payload.size())
+                return fail("E2ee.open failed", QStringLiteral("%1 characters came back instead of %2")
+                                                    .arg(opened->size()).arg(payload.size()));
         }
         std::printf("E2ee.open of a 20 MB envelope: median %.0f ms; longest gap between 5 ms ticks %lld ms\n",
                     median(times), worst);
@@ -241,6 +262,10 @@
         QElapsedTimer t;
         t.start();
         QCoro::waitFor(history.refresh());
+        // refresh() returns no outcome, so the length of the list has to show whether it worked.
+        if (history.records().size() < items.size())
+            return fail("the history did not load", QStringLiteral("%1 of %2 records")
+                                                        .arg(history.records().size()).arg(items.size()));
         std::printf("history of %lld records: refresh (loopback HTTP, decode, sort, recount) %.0f ms; total %d approved %d\n",
                     static_cast<long long>(history.records().size()), t.nsecsElapsed() / 1e6, history.total(), history.approved());
     }
